Writing a string literal costs the same work for every byte, even though long texts are mostly bytes that need no escape: each one goes through its own table lookup and store. Appending a literal to a string is worse, because the string first grows by about four times the length of the text and is then cut back.

Long plain stretches should cost close to a straight copy, and an append should grow the string by little more than the finished literal. The generated literals must stay byte for byte the same, including both spellings of a carriage return.

`writeStringLiteral` treats every byte of a text alike. It looks up a `LiteralPiece`, stores its four bytes of text, and steps forward by the piece's size. The next store address depends on the size just loaded, so the bytes form a chain, and a long docstring with nothing to escape pays for that chain at every byte.

`appendStringLiteral` adds a second cost. It resizes the string by `stringLiteralMost(text.size())`, which is four bytes per source byte plus two, because every byte might become a `\x` escape. `std::string::resize` fills the new bytes with zeros, so a plain text of 1000 bytes causes 4002 bytes to be filled, of which 1002 survive the second resize. It can also leave the string with far more capacity than it needs.

Both costs come from preparing for escapes that are rare in long texts. The cheapest useful question is whether the next eight bytes contain anything to escape. If they do not, they can be copied as one word, and if they do, the piece table already handles them correctly. I therefore keep the table and put a word test in front of it, instead of replacing the escaping itself.

The test has to agree exactly with the table's notion of a plain byte: at least 0x20, and not DEL, the double quote or the backslash. That condition currently sits inside `makeLiteralPieces`, so I move it into `isPlainInLiteral` and let the table use it. The word test, `isPlainWord`, works on the low seven bits of each byte. Adding 0x60 sets the top bit for values from 0x20 up, adding 0x01 sets it only for 0x7F, and an XOR with the quote or the backslash followed by adding 0x7F sets it unless the two are equal.

None of these sums can carry into the neighbouring byte, because the largest is 0x7F plus 0x7F, which is 0xFE. Bytes from 0x80 up need separate care: 0xA2 has the low bits of a double quote, yet it is plain. Combining the result with the original word by OR settles that, since such a byte already has its top bit set. UTF-8 text therefore takes the fast path too.

I considered finding the position of the first escaped byte in a word and copying just the plain prefix. That needs a bit count that depends on byte order, and a text full of quotes would reload and retest a word after almost every byte. Sending the whole mixed word through the pieces is simpler and does not depend on byte order. It limits the extra cost for densely escaped text to one test per eight bytes.

For the append, the finished size can be computed before the string grows. The same walk that writes a literal can measure it: a plain word counts eight, and any other byte counts its piece's size. I share the walk between the two through a small template, `walkLiteral`, which takes one callable for plain words and one for single bytes. The measurement then cannot drift from the writing in how it splits the text.

The measured size alone is not quite enough room, because a piece store always writes four bytes even when the piece is one byte long. In the worst case the last byte of the text is plain. Its store begins at some position p and reaches p + 4, while the literal, with its closing quote, ends at p + 2. Two spare bytes cover that, so `literalScratch` is the piece's text size minus two. Word stores leave nothing behind, because all eight of their bytes belong to the literal.

Callers that use the writer directly still bring `stringLiteralMost` bytes of room, as the reference translation does through `putWritten`, and that remains sufficient. A word is stored only while at least eight source bytes are left. After k bytes the output is at most 1 + 4k bytes long, so with k no greater than n − 8 the word store ends far inside 4n + 2.

Take `hello, world`, which is 12 bytes. At present it takes 12 lookups and 12 stores, and an append grows the string by 50 bytes before cutting it back to 14 more than it had. Under the new lines `hello, w` is one plain word and one store, and the remaining four bytes go through the pieces. The append measures 14, grows by 16, and ends at the same 14 bytes.

Now take `say "hi"`, which is exactly 8 bytes with two quotes. The word test fails, so all eight bytes go through the pieces and produce the same 12-byte literal as today. The append grows by 14 bytes where it now grows by 34. A carriage return likewise fails the word test, because it is below 0x20, so it still takes its spelling from the chosen table: two bytes for `asLetter` and four for `asCode`. The measurement uses that same table, and the semantic translation does append with `asCode`.

The price is that an append now walks the text twice. For a long plain text both walks go by words, which should be much less work than filling four times its length. For a text shorter than eight bytes it is a second short loop over the same pieces, which I accept in exchange for not overgrowing the string. An empty text never enters either loop and still yields just the two quotes.

I leave name mangling alone. Names are probably short, and a hyphen or a question mark can fall anywhere in them, so a branch on each word would gain little. The comment above `LiteralPiece` says that pieces are written the same way as a mangled name, and that now holds only where a text is not taken by words, so I correct it.

The word test is the part that could go wrong silently, so I pin it at compile time. A `static_assert` puts each of the 256 byte values in each of the eight places of a word of plain letters and requires the answer to match `isPlainInLiteral`. A runtime test should compare literals with a simple byte-by-byte escaper for texts of length 0 to about 20, moving an escaped byte through every position and using both `CarriageReturn` values. It should also append to a string that already holds text, to confirm that the earlier contents and the final length are right.

@@ -77,7 +77,8 @@
 namespace {
 
 // What each byte becomes inside a string literal, as a piece of a fixed
-// size, written the same way as a mangled name. Control bytes, DEL, the
+// size, written the same way as a mangled name wherever the text is not
+// copied a whole word at a time (see walkLiteral). Control bytes, DEL, the
 // double quote and the backslash are escaped: those the reader decodes by
 // their letters, the others, which would be invisible or break the line in
 // the module, by their code.
@@ -86,13 +87,17 @@
   std::uint32_t size;
 };
 
+// Whether a byte stands for itself inside a string literal.
+constexpr bool isPlainInLiteral(std::size_t byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
+}
+
 constexpr std::array<LiteralPiece, 256> makeLiteralPieces(CarriageReturn carriageReturn) {
   constexpr std::string_view hexDigits = "0123456789ABCDEF";
   std::array<LiteralPiece, 256> pieces{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     LiteralPiece& piece = pieces[byte];
-    const bool plain = byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
-    if (plain) {
+    if (isPlainInLiteral(byte)) {
       piece.text[0] = static_cast<char>(byte);
       piece.size = 1;
       continue;
@@ -121,24 +126,99 @@
 constexpr std::array<LiteralPiece, 256> literalPiecesCrAsLetter = makeLiteralPieces(CarriageReturn::asLetter);
 constexpr std::array<LiteralPiece, 256> literalPiecesCrAsCode = makeLiteralPieces(CarriageReturn::asCode);
 
+const std::array<LiteralPiece, 256>& literalPiecesFor(CarriageReturn carriageReturn) {
+  return carriageReturn == CarriageReturn::asLetter ? literalPiecesCrAsLetter : literalPiecesCrAsCode;
+}
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether all eight bytes of a word are plain. The sums take only the low
+// seven bits of each byte, so none carries into the next byte, and the top
+// bit of each byte of a sum is the answer for that byte. A byte from 0x80 up
+// is plain whatever its low bits are.
+constexpr bool isPlainWord(std::uint64_t word) {
+  const std::uint64_t low = word & everyByte(0x7F);
+  const std::uint64_t notControl = low + everyByte(0x60);
+  const std::uint64_t isDel = low + everyByte(0x01);
+  const std::uint64_t notQuote = (low ^ everyByte('"')) + everyByte(0x7F);
+  const std::uint64_t notBackslash = (low ^ everyByte('\\')) + everyByte(0x7F);
+  const std::uint64_t plain = word | (notControl & ~isDel & notQuote & notBackslash);
+  return (plain & everyByte(0x80)) == everyByte(0x80);
+}
+
+// Tries every byte in every place of a word of otherwise plain bytes.
+constexpr bool wordTestMatchesByteTest() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    for (std::size_t shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(byte) << shift);
+      if (isPlainWord(word) != isPlainInLiteral(byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesByteTest(), "a word is plain exactly when its bytes are");
+
+// Goes through a text in order: a word of plain bytes is handed whole to
+// `onWord`; the bytes of any other word, and the last few of the text, go
+// one by one to `onByte`. Long texts are mostly plain, and one that is full
+// of escapes pays only one test per word.
+template <typename OnWord, typename OnByte>
+void walkLiteral(std::string_view text, OnWord onWord, OnByte onByte) {
+  const char* from = text.data();
+  std::size_t left = text.size();
+  for (; left >= wordSize; left -= wordSize, from += wordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (isPlainWord(word)) {
+      onWord(word);
+    } else {
+      for (std::size_t i = 0; i < wordSize; ++i) onByte(static_cast<unsigned char>(from[i]));
+    }
+  }
+  for (std::size_t i = 0; i < left; ++i) onByte(static_cast<unsigned char>(from[i]));
+}
+
+// The exact size of the literal, its quotes included.
+std::size_t stringLiteralSize(std::string_view text, CarriageReturn carriageReturn) {
+  const std::array<LiteralPiece, 256>& pieces = literalPiecesFor(carriageReturn);
+  std::size_t size = 2;
+  walkLiteral(
+      text, [&](std::uint64_t) { size += wordSize; }, [&](unsigned char byte) { size += pieces[byte].size; });
+  return size;
+}
+
+// How far past the end of a literal its writer may store: the last piece is
+// stored whole, and at least one byte of it and the closing quote count.
+constexpr std::size_t literalScratch = sizeof(LiteralPiece::text) - 2;
+
 }  // namespace
 
 char* writeStringLiteral(char* at, std::string_view text, CarriageReturn carriageReturn) {
-  const std::array<LiteralPiece, 256>& pieces =
-      carriageReturn == CarriageReturn::asLetter ? literalPiecesCrAsLetter : literalPiecesCrAsCode;
+  const std::array<LiteralPiece, 256>& pieces = literalPiecesFor(carriageReturn);
   *at++ = '"';
-  for (const char c : text) {
-    const LiteralPiece& piece = pieces[static_cast<unsigned char>(c)];
-    std::memcpy(at, piece.text, sizeof piece.text);
-    at += piece.size;
-  }
+  walkLiteral(
+      text,
+      [&](std::uint64_t word) {
+        std::memcpy(at, &word, sizeof word);
+        at += sizeof word;
+      },
+      [&](unsigned char byte) {
+        const LiteralPiece& piece = pieces[byte];
+        std::memcpy(at, piece.text, sizeof piece.text);
+        at += piece.size;
+      });
   *at++ = '"';
   return at;
 }
 
 void appendStringLiteral(std::string& out, std::string_view text, CarriageReturn carriageReturn) {
   const std::size_t size = out.size();
-  out.resize(size + stringLiteralMost(text.size()));
+  // Measured first: resize fills what it adds, and room for the worst case
+  // would be four times a plain text.
+  out.resize(size + stringLiteralSize(text, carriageReturn) + literalScratch);
   char* const end = writeStringLiteral(out.data() + size, text, carriageReturn);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
